An image counts as packed when each stored segment merely opens with a frame magic. Sixteen different values pass as skippable magics, and nothing after them is examined. Plain content that happens to open with one of those values is therefore taken for frames, and an expanded image can be judged not to be one. A segment opening with a skippable magic should count as framed only if its skippable frames fit within the stored bytes and lead to a regular frame or to the exact end. Segments opening with a regular frame should be judged as today.

Today `startsWithFrame` reads four bytes at the segment's offset and returns true if they equal `kFrameMagic`, or if they match `kSkippableMagicBase` once the low four bits are masked off. For a regular frame that is a reasonable test, because one exact 32-bit value has to match. For a skippable frame it is much weaker: sixteen values match, and the size word after the magic is never read.

This matters because `segmentsStartWithFrames` returns true as soon as every stored segment passes that test and at least one segment is stored. `looksExpanded` is meant to recognise an image whose stored sizes equal its sizes and whose stored bytes are not frames, so one false match in an image with a single non-empty segment is enough to turn its answer around. The command probably uses these two answers to decide whether an image still needs packing, and then a wrong answer means that a plain image is treated as if it were already packed.

A skippable frame carries enough information to do better. Its 8-byte header holds the magic and a 4-byte Frame_Size, so I can compute where the frame ends and look at what follows. A real segment stream continues there with another skippable frame or a regular one, or it ends exactly there. Plain content that only resembles the magic will usually announce a size that does not fit, or lead to bytes that are no magic at all. So `startsWithFrame` takes the whole `SegmentFields` instead of only the offset, and walks over skippable frames while keeping track of how many stored bytes remain.

Take an image whose only non-empty segment has `size` and `storedSize` of 32 and begins with the bytes 50 2A 4D 18 FF FF FF FF. The present test sees 0x184D2A50, accepts it, and `segmentsStartWithFrames` returns true, so the image does not look expanded. With the walk, the size word is 0xFFFFFFFF, the frame would take 8 + 4294967295 = 4294967303 bytes, and that exceeds the 32 remaining, so the segment is not framed. The sum has to be made in 64 bits, since in 32 bits it would wrap to 7 and appear to fit.

Now take a segment at file offset 256 with `storedSize` 52 that opens with a skippable frame whose Frame_Size is 12. That frame covers 20 bytes, so the walk continues at offset 276 with 32 bytes left. If `kFrameMagic` stands there, the answer is true, as it is now. If ordinary text stands there, the present code still says true, whereas the walk says false.

The segment stream layer also offers `nextStreamStep`, which classifies the bytes at a cursor from at most `kStreamStepBytes` of them. I prefer not to use it here. It is made for a decoder, and I would first have to check whether it tells an unknown magic from a regular frame or leaves that to the frame decoder. It would also lead me to fetch eight bytes at once, so a regular frame with only its magic readable in the file would start to fail. Reading the magic first and the size word only for a skippable frame keeps the regular case at a single four-byte read with the same result.

Some edge cases need a decision. A segment made up solely of skippable frames that end exactly at `storedSize` remains framed, since it is a well-formed stream that decodes to nothing. One to three leftover bytes after a skippable frame cannot hold a magic, so they make the answer false, and so does a skippable magic with fewer than eight bytes remaining. The check for fewer than four stored bytes moves into the walk, because it now applies at every frame and not just at the first. A failed read still counts as no frame.

The cost is two small reads for each skippable frame passed over, and frame content is never read. The loop always terminates, because each pass either returns or consumes at least the eight header bytes. The signatures of `segmentsStartWithFrames` and `looksExpanded` stay as they are, but the comments that speak of looking only at first bytes or magics have to describe the walk.

Tests should pin down both examples, with the second in its framed and its text form. They should also cover two skippable frames before a regular one, a segment of skippable frames only, a stream with three stray bytes at its end, and a Frame_Size one byte larger than what remains. A regular frame with a `storedSize` of exactly 4 should still be accepted, which guards the case that must not change.

@@ -1,7 +1,7 @@
 /*
- * Reads an image's header, extracts its segment table and judges from both the table and the first
- * bytes of the segments whether the image is expanded or already packed. The numbers in the table
- * are taken as they stand; only the expanded size has a limit check here.
+ * Reads an image's header, extracts its segment table and judges from both the table and the frames
+ * at the front of the segments whether the image is expanded or already packed. The numbers in the
+ * table are taken as they stand; only the expanded size has a limit check here.
  */
 #include "pack/cli/image_fields.h"
 
@@ -14,13 +14,40 @@
 
 constexpr std::uint64_t kLargestExpandedImage = 0xFFFFFFFFu;
 
-// A failed read, such as an offset past the end of the file, counts as no frame. The mask lets a
-// whole range of skippable magics match.
-bool startsWithFrame(const InputFile& file, std::uint64_t offset) {
-  Bytes magic;
-  if (!file.read(offset, 4, magic).ok()) return false;
-  const std::uint32_t value = readLE32(magic.data());
-  return value == drux::kFrameMagic || (value & drux::kSkippableMagicMask) == drux::kSkippableMagicBase;
+// Reads the 32-bit word at `offset`; false when the read fails, such as past the end of the file.
+bool readWord(const InputFile& file, std::uint64_t offset, std::uint32_t& word) {
+  std::uint8_t bytes[4];
+  if (!file.read(offset, sizeof bytes, bytes).ok()) return false;
+  word = readLE32(bytes);
+  return true;
+}
+
+// The mask lets a whole range of skippable magics match.
+bool isSkippableMagic(std::uint32_t magic) {
+  return (magic & drux::kSkippableMagicMask) == drux::kSkippableMagicBase;
+}
+
+// Whether the stored bytes of a segment that is not empty begin as a segment stream does: with
+// skippable frames, if any, that fit in what is stored, and then a regular frame or the exact end.
+// A skippable magic alone proves little, as sixteen values match. A failed read counts as no frame.
+bool startsWithFrame(const InputFile& file, const SegmentFields& segment) {
+  std::uint64_t offset = segment.fileOffset;
+  std::uint64_t remaining = segment.storedSize;
+  while (remaining > 0) {
+    std::uint32_t magic = 0;
+    if (remaining < drux::kFrameMagicSize || !readWord(file, offset, magic)) return false;
+    if (magic == drux::kFrameMagic) return true;
+    if (!isSkippableMagic(magic) || remaining < drux::kSkippableHeaderSize) return false;
+
+    std::uint32_t contentSize = 0;
+    if (!readWord(file, offset + drux::kFrameMagicSize, contentSize)) return false;
+    // In 64 bits, since a size near 0xFFFFFFFF plus the header would wrap and seem to fit.
+    const std::uint64_t frameSize = drux::kSkippableHeaderSize + std::uint64_t{contentSize};
+    if (frameSize > remaining) return false;
+    offset += frameSize;
+    remaining -= frameSize;
+  }
+  return true;
 }
 
 }  // namespace
@@ -61,13 +88,15 @@
                                 " bytes, beyond what 32-bit offsets describe");
 }
 
+// Reads the magic of each stored segment's first regular frame, and the headers of the skippable
+// frames before it; no frame's content is read.
 bool segmentsStartWithFrames(const InputFile& file, const SegmentTable& segments) {
   bool anyStored = false;
   for (const SegmentFields& s : segments) {
     // An empty segment has no frame to look for, so it decides nothing; if all are empty the
     // answer is false.
     if (s.storedSize == 0) continue;
-    if (s.storedSize < 4 || !startsWithFrame(file, s.fileOffset)) return false;
+    if (!startsWithFrame(file, s)) return false;
     anyStored = true;
   }
   return anyStored;
@@ -75,7 +104,8 @@
 
 bool looksExpanded(const InputFile& file, const SegmentTable& segments) {
   // Equal sizes alone do not prove plain content, as a frame can be as long as what it holds;
-  // hence the look at the magics below, which reads the file only if both table tests pass.
+  // hence the look at the frames below, which reads the file only if both table tests pass. Plain
+  // content may open with a skippable magic by chance, so that look follows the frame sizes too.
   const bool plain = std::all_of(segments.begin(), segments.end(),
                                  [](const SegmentFields& s) { return s.storedSize == s.size; });
   const bool anyContent = std::any_of(segments.begin(), segments.end(), [](const SegmentFields& s) { return s.size > 0; });
